When a test moves an axis or presses a button on a virtual pad and SDL refuses the input, for example because the pad was never plugged in, nothing says so. The pad keeps its old state, and a test that expects no input can pass for the wrong reason. Setting a trigger has a similar trap: a fraction outside 0..1 wraps to an unrelated position, and a stick axis is accepted as if it were a trigger. Such mistakes should fail the running test with a message that names the pad and the problem. Valid input must behave as it does today.

The setters on VirtualPad are how a controls test produces input, and at present they cannot tell a test that the input never arrived. set_axis calls SDL_JoystickSetVirtualAxis and set_button calls SDL_JoystickSetVirtualButton. Both drop the returned int and go straight on to SDL_GameControllerUpdate. SDL2 returns 0 from these calls on success and a negative value on failure, with the reason in SDL_GetError, so the information exists and is thrown away.

The likeliest cause of a refusal is order. The comment at the top says that the setters work through the joystick pointer that plug() stores, so plug() comes first, but nothing enforces that. The member starts as a null pointer, so a set_button call before plug() hands SDL a joystick that it rejects. An index that the pad does not have is the other case: the pad has buttons 0..20, so set_button(21, true) is refused as well. A test that then asserts that a binding is held fails in a confusing place, and a test that asserts that nothing is held passes without having tested anything.

set_trigger has a different weakness, because its bad values do reach SDL. It computes fraction * 65535.0 - 32768.0, rounds the result and casts it to std::int16_t. The comment asks for fractions within 0..1, but the code does not check. With 1.25 the raw value is 49150.75, which rounds to 49151, and the cast wraps that to -16385 on the usual platforms. The trigger then reads as roughly a quarter pulled, although the test asked for more than a full pull. Under the new code the same call fails the test with the text "trigger fraction 1.25 is outside 0..1" after the pad's name, and the axis does not move.

The axis argument of set_trigger needs the same care. The scaling assumes that the raw range -32768..32767 becomes 0..32767, which is true of triggers alone. With the left stick's horizontal axis, number 0, and a fraction of 0.4, the present code writes -6554, which is a slight push to the left. I accept only SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and report any other axis before the scaling happens.

For the two direct setters I rely on SDL's own result and do not repeat its rules. A check of joystick_ in each setter would catch the missing plug() but not a bad index, and my own bounds check would duplicate limits that SDL already applies. One small helper, expect_applied, takes the result, the pad's name, the kind of control, its index and the value, and adds a failure with SDL's error text. It has to run before SDL_GameControllerUpdate, since that call may replace the error text. The update still runs afterwards, as it does now.

I use ADD_FAILURE because a fatal assertion inside a setter would only return from the setter and would not stop the test body. In set_trigger I return after reporting, because there is no sensible position to write. Clamping 1.25 to 1.0 would be an alternative, but it would hide a mistake in the test. The range condition is written as a negated "within" check, so a NaN fraction is reported too, whereas two plain comparisons against the ends would let it through to std::lround.

Correct callers should notice nothing. Tests set triggers to 0.4 and 0.55 and press button 16, all of which are valid. For 0.4 the raw value is still -6554. What remains to be checked is whether some test sets input on a pad before plugging it in or after taking it away, since such a call would now fail; that is probably not the case, because the call would have no useful effect today.

A test of the fixture itself can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover a button set before plug(), button 21 on a plugged pad, a trigger fraction of 1.25 and set_trigger on a stick axis. It should also confirm that fractions 0 and 1 are accepted, because both ends belong to the range and give exactly -32768 and 32767.

@@ -2,8 +2,9 @@
  * Feeds the controls tests with input through SDL virtual joysticks, a key array and fake UI
  * services. A VirtualPad attaches its joystick on construction, and plug() opens it and registers
  * the handle with the device layer. The axis and button setters work through the joystick pointer
- * that plug() stores, so plug() comes first. SetUp installs callbacks that read the fixture's own
- * members, which lets a test change its input or settings midway.
+ * that plug() stores, so plug() comes first. A setter whose input SDL turns down fails the running
+ * test and names the pad. SetUp installs callbacks that read the fixture's own members, which lets
+ * a test change its input or settings midway.
  */
 #include "controls_fixture.h"
 
@@ -12,6 +13,24 @@
 #include "controls/testing.h"
 
 namespace ctltest {
+
+namespace {
+
+// Reports a virtual input that SDL turned down, such as one for a pad that was never plugged in or
+// for an index the pad does not have. Without this the pad would silently keep its old state, and a
+// test that expects no input would pass for the wrong reason. Call it before the next SDL call,
+// which may replace the error text.
+void expect_applied(int result, const std::string& pad_name, const char* control, int index, int value) {
+  if (result == 0) return;
+  ADD_FAILURE() << pad_name << ": " << control << " " << index << " not set to " << value << ": "
+                << SDL_GetError();
+}
+
+bool is_trigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+}  // namespace
 
 VirtualPad::VirtualPad(const char* name, std::uint16_t vendor, std::uint16_t product, bool can_rumble)
     : name_(name) {
@@ -88,22 +107,34 @@
 }
 
 void VirtualPad::set_axis(int axis, std::int16_t value) {
-  SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  const int result = SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  expect_applied(result, name_, "axis", axis, value);
   // SDL holds virtual values back until the next update, so without this call a read would still
   // see the old position.
   SDL_GameControllerUpdate();
 }
 
 void VirtualPad::set_button(int button, bool down) {
-  SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  const int result = SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  expect_applied(result, name_, "button", button, down ? 1 : 0);
   SDL_GameControllerUpdate();
 }
 
 void VirtualPad::set_trigger(int axis, double fraction) {
+  // The scaling below fits triggers alone; on a stick axis 0.4 would be a slight push to one side.
+  if (!is_trigger(axis)) {
+    ADD_FAILURE() << name_ << ": axis " << axis << " is not a trigger";
+    return;
+  }
+  // Written as a negated range so that NaN is reported too.
+  if (!(fraction >= 0.0 && fraction <= 1.0)) {
+    ADD_FAILURE() << name_ << ": trigger fraction " << fraction << " is outside 0..1";
+    return;
+  }
   // Triggers map the joystick's full range -32768..32767 onto 0..32767.
   const double raw = fraction * 65535.0 - 32768.0;
   // A fraction of 0.4 gives 26214 - 32768 = -6554, which SDL reports as about 13107, or 0.4 of
-  // 32768. Fractions must stay within 0..1, whose ends give exactly -32768 and 32767.
+  // 32768. The ends 0 and 1 give exactly -32768 and 32767, so the cast cannot wrap.
   set_axis(axis, static_cast<std::int16_t>(std::lround(raw)));
 }
 
